The two-device race tests pass every sent message to the other side without looking at the receiver id it was addressed to. The log of delivered messages also holds only what the host sent. A message sent to the wrong channel, or a lap or start time sent with the delivery type meant for repeated messages, would therefore go unnoticed.

The tests should fail when a pumped message is not addressed to the race's receiver. They should also check, for both devices, that the clock sync and the keep-alive go with delivery 1 and the other race messages with delivery 0.

The session stand-in records three things for each message: the receiver id, the delivery type and the bytes. The comment on Sent says that the first two are kept for tests to inspect and that deliver() passes on just the bytes. That is exactly what deliver() does today: its whole body is a call of receive() with s.bytes. The receiver id is dropped at the one point where it would decide whether the peer hears the message at all.

In the running game the id does matter. The race listens on one channel, kRaceChannel, which is 31399, and the cars' states travel on channels of their own. A race message addressed elsewhere would probably never reach the peer's race, yet in this test it arrives as if nothing were wrong.

The second weakness is the log in pump(). After each round it appends fromHost to sentLog and ignores fromClient. A client's ready message, car choice or quit is delivered and then forgotten. Even a test that wanted to look at the delivery type of a pumped message could do so for just one of the two devices.

Delivery types are part of the race's contract. The race's send() is documented to use delivery 1 for the clock sync and the keep-alive, and 0 otherwise. The reason is easy to see: those two kinds are sent again and again, so a lost one is made good by the next. A lap or a start time is sent once, and if it is lost, the two devices disagree from then on.

Take a track select that the host sends by mistake to receiver 31400. Under the present lines pump() calls deliver(), deliver() hands the bytes to receive(), and the client follows the track as usual, so the mistake leaves no trace. Under the new lines deliver() compares 31400 with the id of the attached receiver, which is 31399, and the expectation fails with both numbers in its output.

Now take a LapMessage from the host that goes out with delivery 1. At present the entry lands in sentLog with that value, and pump() does nothing further with it. With the new test the entry's kind is 8, which is neither RACE_MSG_CLOCK_SYNC nor RACE_MSG_KEEP_ALIVE, so the expected delivery is 0. The actual 1 fails, and the failure names kind 8 and the side that sent it.

I put the receiver check into deliver() and not into the new test alone. Every exchange that goes through pump() passes that function, so the existing walks through the lobby and the race get the check without any change of their own. receive() is the wrong place for it, because hand-made messages come in there as plain bytes and have no receiver id to compare.

The check reads the first attached receiver, so deliver() first has to make sure that there is exactly one. receive() is documented to insist on the same thing, but it runs after the comparison, which would be too late to protect the index. I therefore repeat the ASSERT_EQ on the size in deliver(). If it fails, the function returns before it touches the list, and the message is not handed over.

For the log I considered adding the client's messages to sentLog, but then an entry would no longer say who sent it, and Sent would need another field. Keeping one list per Side is simpler. The list starts empty when the Side is made and disappears with it, so a table-driven test gets a fresh log for each row by rebuilding the pair. sentLog then has no purpose and goes away; it still has to be checked that no other test reads it, which the compiler will settle.

The new list is called handedOver and is separate from the outbox on purpose. sentKinds() answers what is still waiting, and its callers rely on that meaning, so it must give the same result as before. I move its loop into a small static function that takes any list of Sent, and both the waiting and the handed-over messages go through it. An empty message still shows as 0 in either case.

The new test runs five short journeys: the lobby with one update on each side, the crossing car choices, a race with a clock sync, a checkpoint and a lap, a client that quits the race, and a client that leaves the lobby. Together they produce every message kind except the car state, which a car sends on its own channel and which this test has no car to send. The two car choices get real pack and car values in drivers, so that the messages carry something the other side can accept.

Each row names the kinds that must be among those handed over by the host and by the client. Without that list the delivery check could pass simply because a message was never sent. I ask for presence and not for an exact sequence, because the order and the exact set of messages are the concern of the lobby walk, and a second copy of that knowledge would make this test fail for reasons that have nothing to do with delivery. The rows for quitting and leaving expect nothing in particular of the host, so their host list is empty.

The delivery check itself covers everything in the log and not merely the kinds that the row names. In the racing row, for example, the pack lists and the track select from the way into the lobby are checked as well, because the log belongs to the Side and starts when the pair is built. The way to the race also clears the outboxes, and the log has to survive that, so I say in its comment that clearSent() leaves it alone.

What the test has to pin down is therefore limited: the address of each pumped message, the delivery type by kind, and the fact that each named kind was really sent by the side that should send it. All of this describes what the race is already meant to do, so I expect it to hold with the program as it stands. The comment on Sent must change too, since it would otherwise still claim that deliver() looks at nothing but the bytes.

@@ -29,8 +29,8 @@
 using race_test::TrackBuilder;
 
 // One message as send() recorded it. The bytes are a copy made at the time of the call, so a test
-// may change or drop the message object afterwards. The receiver and delivery are kept for tests
-// to inspect; deliver() passes on just the bytes.
+// may change or drop the message object afterwards. deliver() compares the receiver with the one
+// the other side has attached and passes on the bytes. The delivery is kept for tests to inspect.
 struct Sent {
     uint16_t receiver;
     int32_t delivery;
@@ -131,6 +131,10 @@
     std::unique_ptr<TrackData> track;
     std::unique_ptr<TwoDeviceRace> race;
     std::vector<int32_t> requested;  // game states this side asked for
+    // What this side sent and pump() has handed to the other side, oldest first. clearSent() leaves
+    // it alone, so it covers everything pumped since the side was made, the way to the lobby
+    // included.
+    std::vector<Sent> handedOver;
 
     // Members go in reverse order of declaration, so the ticker would be gone before the graph
     // that points to it; the graph is therefore told to let go of it first. The race is dropped
@@ -143,9 +147,12 @@
     // Reads the kind from the first byte of each message still in the outbox. Messages already
     // pumped are not listed, as pump() empties the outbox. An empty message shows as 0, which is
     // not a valid kind either.
-    std::vector<uint8_t> sentKinds() const {
+    std::vector<uint8_t> sentKinds() const { return kindsOf(session.outbox); }
+    // The same for the messages that pump() has handed over; entry i belongs to handedOver[i].
+    std::vector<uint8_t> handedOverKinds() const { return kindsOf(handedOver); }
+    static std::vector<uint8_t> kindsOf(const std::vector<Sent>& messages) {
         std::vector<uint8_t> kinds;
-        for (const Sent& s : session.outbox) kinds.push_back(s.bytes.empty() ? 0 : s.bytes[0]);
+        for (const Sent& s : messages) kinds.push_back(s.bytes.empty() ? 0 : s.bytes[0]);
         return kinds;
     }
 };
@@ -273,10 +280,18 @@
                 return;
             for (const Sent& s : fromHost) deliver(*client, s);
             for (const Sent& s : fromClient) deliver(*host, s);
-            sentLog.insert(sentLog.end(), fromHost.begin(), fromHost.end());
+            host->handedOver.insert(host->handedOver.end(), fromHost.begin(), fromHost.end());
+            client->handedOver.insert(client->handedOver.end(), fromClient.begin(), fromClient.end());
         }
     }
-    void deliver(Side& to, const Sent& s) { receive(to, s.bytes); }
+    // The real data handler finds the receiver by its id. Here there is just the race's, so a
+    // message addressed to any other id is a mistake of the sender.
+    void deliver(Side& to, const Sent& s) {
+        // Checked here as well as in receive(), because the id is read before receive() runs.
+        ASSERT_EQ(to.session.receivers.size(), 1u);
+        EXPECT_EQ(s.receiver, to.session.receivers[0]->getReceiverId());
+        receive(to, s.bytes);
+    }
     // A message as the session's data handler hands it to the race's receiver; the state this
     // side then requested is noted.
     void receive(Side& to, const Bytes& bytes) {
@@ -301,7 +316,6 @@
     DriverSettings drivers[4] = {};
     std::unique_ptr<Side> host;
     std::unique_ptr<Side> client;
-    std::vector<Sent> sentLog;
 };
 
 using State = MultiplayerRace::ProtocolState;
@@ -564,6 +578,63 @@
     EXPECT_EQ(keepAlives(*client), 0);
 }
 
+// The clock sync and the keep-alive are sent again and again, so a lost one is made good by the
+// next, and they go with delivery 1. The other messages are sent once and go with delivery 0.
+TEST_F(TwoDeviceRaceTest, SendsOnlyTheRepeatedMessagesWithDeliveryOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // Kinds that must be among those the side has sent. Without them the delivery check could
+        // pass because a message never went out.
+        std::vector<uint8_t> fromHost, fromClient;
+    };
+    // Together the rows bring up every kind except the car state, which the cars send on channels
+    // of their own.
+    const std::vector<Case> cases = {
+        {"the lobby",
+         [&] { joinLobby(), host->race->update(), client->race->update(); },
+         {RACE_MSG_PACK_LIST, RACE_MSG_TRACK_SELECT, RACE_MSG_KEEP_ALIVE},
+         {RACE_MSG_PACK_LIST, RACE_MSG_KEEP_ALIVE}},
+        {"the car choices",
+         [&] { joinLobby(), client->race->sendCarChoice(), host->race->sendCarChoice(); },
+         {RACE_MSG_HOST_SETUP},
+         {RACE_MSG_CLIENT_CAR}},
+        {"the race",
+         [&] {
+             startRacing();
+             host->race->update();
+             host->race->setCheckpoint(0, 1);
+             host->race->lapCompleted(40000, 0);
+         },
+         {RACE_MSG_START_TIME, RACE_MSG_CLOCK_SYNC, RACE_MSG_CHECKPOINT, RACE_MSG_LAP},
+         {RACE_MSG_CLIENT_READY}},
+        {"a quit", [&] { startRacing(), client->race->quitRace(); }, {}, {RACE_MSG_QUIT_RACE}},
+        {"leaving", [&] { joinLobby(), client->race->leave(); }, {}, {RACE_MSG_LEAVE}},
+    };
+    drivers[0].packId = 2, drivers[0].car = 3;
+    drivers[2].packId = 1, drivers[2].car = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        pump();
+        for (const Side* side : {host.get(), client.get()}) {
+            const bool isHost = side == host.get();
+            SCOPED_TRACE(isHost ? "sent by the host" : "sent by the client");
+            const std::vector<uint8_t> kinds = side->handedOverKinds();
+            for (const uint8_t kind : isHost ? c.fromHost : c.fromClient)
+                EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << int32_t{kind};
+            // Everything in the log is checked, not just the kinds the row names.
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const bool repeated = kinds[i] == RACE_MSG_CLOCK_SYNC || kinds[i] == RACE_MSG_KEEP_ALIVE;
+                EXPECT_EQ(side->handedOver[i].delivery, repeated ? 1 : 0) << "kind " << int32_t{kinds[i]};
+            }
+        }
+        // The next row starts with a new pair and so with empty logs.
+        host.reset();
+        client.reset();
+    }
+}
+
 TEST_F(TwoDeviceRaceTest, KeepsTheClientsClockOnTheHosts) {
     startRacing();
     // The host sends its sampled correction every 2000 ms and starts sampling anew.
